When a trace has a data packet arrive or be delivered although no data frame holding it was sent first, the message reads just as it does for a packet that was sent. Say in those two messages that the packet had not been sent, so that whoever debugs a protocol knows to look at the sender. Keep the present wording otherwise.

Two of the messages for a broken promise cover two different faults with one text. In the arrival check, when no frame on the link matches the row, the message ends with "more often than the source sent it", whether the source sent that packet and the frame arrived once too often, or no data frame holding it was sent at all. In `delivers`, a false `nextReceived_` gives "delivered, but the sink received no data frame holding it", whether the packet's frame was sent and did not reach the sink, or was never put on the link. The first fault points at the link or the receiver, the second at a missing or late send row.

The checker already knows the answer. `firstUnsent_` and `sentAhead_` together record the first sends of data frames: every packet below `firstUnsent_` was sent, and so was every packet in `sentAhead_`. Both messages can therefore consult them without any new state, and only once the row has already failed, so a good row costs nothing more. I add a clause at the end instead of writing a separate message, because the present text is still true for an unsent packet, and anything that looks for that wording still finds it.

Suppose the only send so far is of packet 0, so `firstUnsent_` is 1 and `sentAhead_` is empty. A receive row for a data frame holding packet 1 ends today with "more often than the source sent it"; it will end with "more often than the source sent it: no data frame holding that packet had been sent". If a trace starts by delivering packet 0, today's text is "packet 0 delivered, but the sink received no data frame holding it", and the new text continues with ": none had been sent".

The arrival clause has to depend on `row.kind`, because those two members say nothing about ACKs or about kinds a protocol declares, so messages for such frames keep their text. I word the clause as "had been sent" because a send row may still follow later in the trace. Comparing with `firstUnsent_` alone would be wrong: after sends of 0 and 2 it is 1, yet packet 2 was sent, so `sentAhead_` has to be asked as well. Tests should pin down both new endings, a second arrival of a frame sent once, a surplus ACK, and a surplus arrival of a packet sent ahead of an earlier one, the last three without the clause. The outcome is `kBroken` in all of these cases, as it is now.

@@ -144,7 +144,12 @@
     while (later < link.size() && !isFrameOf(link[later], row)) ++later;
     Message after;
     if (later >= link.size()) {
-      say(&after, "more often than the %s sent it", kit::kTraceNodes[sender]);
+      // Only first sends of data are on record, so only a data packet can be said to be unsent.
+      const bool unsent = row.kind == kit::kDataKind &&
+                          row.packet >= firstUnsent_ &&
+                          !sentAhead_.contains(row.packet);
+      say(&after, "more often than the %s sent it%s", kit::kTraceNodes[sender],
+          unsent ? ": no data frame holding that packet had been sent" : "");
     } else {
       say(&after,
           "before %s frame %d holding packet %" PRIu64
@@ -185,10 +190,13 @@
 Promises::Outcome Promises::delivers(const Row& row, Message* why) {
   if (!isNext(row.packet, nextDelivery_, "delivered", why)) return kBroken;
   if (!nextReceived_) {
+    // A packet still in flight or lost on the way is told apart from one never put on the link.
+    const bool unsent =
+        row.packet >= firstUnsent_ && !sentAhead_.contains(row.packet);
     say(why,
         "packet %" PRIu64
-        " delivered, but the sink received no data frame holding it",
-        row.packet);
+        " delivered, but the sink received no data frame holding it%s",
+        row.packet, unsent ? ": none had been sent" : "");
     return kBroken;
   }
   // If 1 waited in received_ when 0 is delivered, erasing 1 finds it and sets the flag for the new
